The file encryption round-trip cases only run with 1 MiB blocks, so nothing in them would notice if the requested block size were ignored or misread. Extend them to larger block sizes, including a block bigger than the whole file, because files must follow the block size the caller asks for.

The round-trip loop passes the literal 1 as the last argument of both QGSM_Enc_File and QGSM_Dec_File, and it compares the ciphertext with ExpectedCipher(plain, kMiB). The rows vary the input size and the thread count, but not the block size. An implementation that ignored nBlockLen and always cut the input at 1 MiB would therefore pass every row. The interface allows blocks of up to 512 MiB, and CBC starts again from the IV at each block, so the block size determines the bytes of the output file.

I make the block size a field of Case, in MiB, and use it in both calls and in the expected ciphertext. A separate test for larger blocks would repeat the same write, encrypt, compare and decrypt steps. A round trip alone would also not be enough: if both directions ignored the argument in the same way, the plaintext would still come back. The comparison with ExpectedCipher is what exposes that mistake, so it has to follow the row's block size too.

Take 3 * kMiB + 100 bytes. With the present arguments the cipher starts again at 1, 2 and 3 MiB, and the result has 3 * kMiB + 112 bytes. With a block size of 2 it starts again only at 2 MiB. The size is still 3 * kMiB + 112, because only the last block is padded, but the bytes from 1 MiB to 2 MiB and from 3 MiB onwards differ. The size check alone could not tell these two results apart. The second new input has kMiB + 300 bytes and a block size of 4, so the whole file is one block and the ciphertext has kMiB + 304 bytes.

The existing rows keep their sizes and thread counts and state a block size of 1. I leave the five-byte row last, because later checks in the test probably reuse the files it leaves behind. I stay well below the 512 MiB limit, since blocks of that size could make the test slow or heavy on memory.

@@ -74,24 +74,27 @@
         const char* what;
         size_t size;
         int threads;
+        int block;  // MiB
         size_t cipherSize;
     } cases[] = {
-        {"three blocks and a short fourth, more threads than allowed", 3 * kMiB + 100, 1000, 3 * kMiB + 112},
-        {"a tail under 16 bytes joins its block", kMiB + 10, 2, kMiB + 16},
-        {"one whole block", kMiB, 4, kMiB + 16},
-        {"a 16-byte tail is its own block", kMiB + 16, 2, kMiB + 32},
-        {"smaller than a padding block", 5, 4, 16},
+        {"three blocks and a short fourth, more threads than allowed", 3 * kMiB + 100, 1000, 1, 3 * kMiB + 112},
+        {"a tail under 16 bytes joins its block", kMiB + 10, 2, 1, kMiB + 16},
+        {"one whole block", kMiB, 4, 1, kMiB + 16},
+        {"a 16-byte tail is its own block", kMiB + 16, 2, 1, kMiB + 32},
+        {"blocks of 2 MiB, the second one short", 3 * kMiB + 100, 2, 2, 3 * kMiB + 112},
+        {"a block larger than the file", kMiB + 300, 4, 4, kMiB + 304},
+        {"smaller than a padding block", 5, 4, 1, 16},
     };
     for (const auto& c : cases) {
         Bytes plain = Data(c.size);
         WriteBytes(kDir + "plain", plain);
         unlink((kDir + "cipher").c_str());
-        ASSERT_EQ(0, QGSM_Enc_File(kKey, kIv, (kDir + "plain").c_str(), (kDir + "cipher").c_str(), c.threads, 1))
+        ASSERT_EQ(0, QGSM_Enc_File(kKey, kIv, (kDir + "plain").c_str(), (kDir + "cipher").c_str(), c.threads, c.block))
             << c.what;
         Bytes cipher = ReadBytes(kDir + "cipher");
         ASSERT_EQ(c.cipherSize, cipher.size()) << c.what;
-        EXPECT_TRUE(ExpectedCipher(plain, kMiB) == cipher) << c.what;
-        ASSERT_EQ(0, QGSM_Dec_File(kKey, kIv, (kDir + "cipher").c_str(), (kDir + "back").c_str(), c.threads, 1))
+        EXPECT_TRUE(ExpectedCipher(plain, static_cast<size_t>(c.block) * kMiB) == cipher) << c.what;
+        ASSERT_EQ(0, QGSM_Dec_File(kKey, kIv, (kDir + "cipher").c_str(), (kDir + "back").c_str(), c.threads, c.block))
             << c.what;
         EXPECT_TRUE(plain == ReadBytes(kDir + "back")) << c.what;
     }
